The recorder tests check the source modes too narrowly. They ask for the input of a mode's first film only, and always with input 2 as the current one, so an implementation that ignored the current input or mixed up the later films could still pass.

Please cover the input of every film in each mode, different current inputs for the films and the label, and a mode number out of range. Also cover film names for two-film recordings, the default mode, and each mode surviving a save and reload. A wrong answer here would record the wrong camera input.

The loop over the modes starts its round with `VideoSourceOf(m, 0, 2)` and reaches the remaining films by stepping with `NextVideoSourceOf`. So `VideoSourceOf` is asked about film 0 only, and its third argument is always 2. The inputs of later films are compared with the table, but they are the results of a different function. If `VideoSourceOf` and `NextVideoSourceOf` disagreed about a later film, this loop would not notice.

Mode 2 shows the gap. It records inputs 0 and 2. Suppose `VideoSourceOf` simply returned the film number. For film 0 it would give 0, which is right, and the stepping would then produce 2 for the second film, so the present checks would pass. Asked directly, `VideoSourceOf(2, 1, 2)` would give 1 instead of 2. I therefore add that direct question inside the existing loop, beside the check on `s`, because the expected inputs are already at hand there and need no second table.

The fixed current input is the other half of the problem. The recorder's header says that mode 0 records the current input, while modes 1 to 4 have inputs of their own. With 2 as the only value, an implementation that answered a constant 2 for mode 0 would satisfy the loop. A separate test that runs `current` from 0 to 3 closes this. With `current` at 0, mode 0 must give input 0 and the label "[0]"; with 3 it must give input 3 and "[3]". The constant answer fails on the first pass.

The same test has to show that the other modes do not follow the selection. For modes 1 to 4 it compares the answers for each `current` with those for `current` 0, both for the label and for every film. I considered repeating the expected inputs here, but the loop over the table already fixes the absolute values with 2 as the current input. Equality across the four values carries those expectations over to the rest, and the table stays in one place.

For mode 0 I also check `NextVideoSourceOf` and `FilmIndexOf` with each current input. One film means that the next input is the same one and that the input feeds film 0. These belong together with the starting input, because a run that starts on the right input and then steps away from it is just as wrong.

A mode out of range is a documented case: the header promises one film for it. I pin this at both ends, with -1 and with `kVideoSourceModes`, the first number past the last mode. I ask only for the film count there. The header says nothing about the inputs or the label of such a mode, so a check on those would fix behaviour that nobody has promised.

Film names depend on the same film count. The present check on numbered names uses three films and a bare file name. Most of the multi-source modes record two films, so I add that count, once with a folder in front and once with a second dot in the name. "/d/run.2024.vid" as the first of two films must give "/d/run.2024_1", because only the last extension is cut before the number is appended. "/d.x/run" as the second of two must give "/d.x/run_2", since the folder's dot is not an extension. A short loop then feeds `VideoSourcesOf(m)` into `BuildFilmFilename`, so that mode 0 keeps the plain "run" and the others run from "run_1" to the number of their last film.

In the settings, the check on an empty profile covers `tStop`, `Average` and `SettleTime`, but not the source mode. The settings structure declares `VideoSource` as 0, so I add that expectation next to the others. It matters because any other default would make a first run switch between inputs that the user never chose.

The round trip through a profile gets its own test over all five modes, since the existing one probably tries a single mode. Before reading back, I set `VideoSource` to a different mode, `(m + 1) % kVideoSourceModes`. Without this, a read that did nothing would leave `m` in place and pass. For mode 0 the value before the read is 1, so a skipped read shows there too, which a plain reset to the default would hide. The settings object is shared by the process, so the test resets it at the start of each pass and once more at the end.

All of this stays within the tests and calls functions that the recorder's header already declares. The existing expectations keep their values. `SCOPED_TRACE` names the mode and the current input in the new loops, so that a failure identifies the combination at fault.

@@ -37,6 +37,8 @@
     std::vector<long> round;
     for (int i = 0; i < want.films; ++i) {
       EXPECT_EQ(s, want.inputs[size_t(i)]);
+      // Asked for directly, a film must name the same input that the stepping arrives at.
+      EXPECT_EQ(VideoSourceOf(m, i, 2), want.inputs[size_t(i)]);
       EXPECT_EQ(FilmIndexOf(m, s), i);
       round.push_back(s);
       s = NextVideoSourceOf(m, s);
@@ -57,6 +59,32 @@
   EXPECT_EQ(NextVideoSourceOf(0, 5), 5);
 }
 
+// Only mode 0 follows the current input. The other modes have inputs of their own, so the input
+// that happens to be selected changes neither their films nor their label.
+TEST(RecorderSources, OnlyModeZeroFollowsTheCurrentInput) {
+  for (long current = 0; current < 4; ++current) {
+    SCOPED_TRACE(current);
+    // Mode 0 records the selected input, stays on it and feeds its one film from it.
+    EXPECT_EQ(VideoSourceOf(0, 0, current), current);
+    EXPECT_EQ(NextVideoSourceOf(0, current), current);
+    EXPECT_EQ(FilmIndexOf(0, current), 0);
+    EXPECT_EQ(VideoSourceLabel(0, current), "[" + std::to_string(current) + "]");
+    for (int m = 1; m < kVideoSourceModes; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(VideoSourceLabel(m, current), VideoSourceLabel(m, 0));
+      for (int i = 0; i < VideoSourcesOf(m); ++i) {
+        EXPECT_EQ(VideoSourceOf(m, i, current), VideoSourceOf(m, i, 0));
+      }
+    }
+  }
+}
+
+// A mode on either side of the range counts as one film.
+TEST(RecorderSources, AModeOutOfRangeHasOneFilm) {
+  EXPECT_EQ(VideoSourcesOf(-1), 1);
+  EXPECT_EQ(VideoSourcesOf(kVideoSourceModes), 1);
+}
+
 // Only an extension after the last dot of the name part is cut, so a dot in a folder name stays.
 // One film gets no number; film i of several gets the suffix _(i+1), and the test adds .vid back.
 TEST(RecorderNames, FilmNamesCutTheLastExtensionAndNumberSeveralFilms) {
@@ -66,6 +94,19 @@
   std::vector<std::string> three;
   for (int i = 0; i < 3; ++i) three.push_back(BuildFilmFilename("name.vid", 3, i) + ".vid");
   EXPECT_EQ(three, (std::vector<std::string>{"name_1.vid", "name_2.vid", "name_3.vid"}));
+  // Two films are numbered from 1 as well. The number follows the cut name, and the folder stays.
+  EXPECT_EQ(BuildFilmFilename("/d/run.vid", 2, 0), "/d/run_1");
+  EXPECT_EQ(BuildFilmFilename("/d/run.vid", 2, 1), "/d/run_2");
+  EXPECT_EQ(BuildFilmFilename("/d/run.2024.vid", 2, 0), "/d/run.2024_1");
+  EXPECT_EQ(BuildFilmFilename("/d.x/run", 2, 1), "/d.x/run_2");
+  // With the film count of each source mode, only mode 0 keeps the plain name.
+  for (int m = 0; m < kVideoSourceModes; ++m) {
+    SCOPED_TRACE(m);
+    const int films = VideoSourcesOf(m);
+    const std::string last = m == 0 ? "run" : "run_" + std::to_string(films);
+    EXPECT_EQ(BuildFilmFilename("run.vid", films, 0), m == 0 ? "run" : "run_1");
+    EXPECT_EQ(BuildFilmFilename("run.vid", films, films - 1), last);
+  }
 }
 
 // Each update puts the name first and keeps four entries, so the fifth name pushes out the oldest.
@@ -104,6 +145,7 @@
   EXPECT_EQ(VTR().tStop, 60000);
   EXPECT_EQ(VTR().Average, 1);
   EXPECT_EQ(VTR().SettleTime, 100);
+  EXPECT_EQ(VTR().VideoSource, 0);  // one film from the current input
 
   // VTR() hands out one shared settings object, and WriteVTRSettings writes what was set through
   // it.
@@ -153,5 +195,21 @@
   ResetVTRSettings();
 }
 
+// Each source mode in range must come back from the section as itself.
+TEST(RecorderSettings, EverySourceModeReadsBackAsItself) {
+  for (int m = 0; m < kVideoSourceModes; ++m) {
+    SCOPED_TRACE(m);
+    ResetVTRSettings();
+    VTR().VideoSource = m;
+    Profile ini;
+    WriteVTRSettings(ini);
+    // Another mode is set before reading, so a read that changes nothing is noticed.
+    VTR().VideoSource = (m + 1) % kVideoSourceModes;
+    ReadVTRSettings(ini);
+    EXPECT_EQ(VTR().VideoSource, m);
+  }
+  ResetVTRSettings();
+}
+
 }  // namespace
 }  // namespace sv
